Reading by line or paragraph breaks only after "\n". A text that holds the Unicode line separator (U+2028) or paragraph separator (U+2029) is therefore read as one long line. Lines should also end after either separator, and paragraphs also after U+2029 but not after U+2028. A final separator should leave an empty line or paragraph behind it, as a final "\n" does. Texts without these characters must read as before.

For LineBoundary and ParagraphBoundary, Boundaries searches m_text for "\n" with indexOf and records the position after each one. EndStandsAlone uses the same rule in its own words: the end is a separate place when m_text ends with "\n". Neither function knows U+2028 or U+2029, the characters that Unicode reserves for ending a line and a paragraph. Text typed into a box rarely has them, but pasted text probably can. The expression box passes its whole text to this class, so a screen reader asking for the current line would then get several lines at once.

Take the text "ab", U+2028, "cd", which has size 5. For LineBoundary, the present loop finds no "\n" and records nothing after the initial 0, so there is no break between "ab" and "cd". With the new rule the loop records 3, the position just after the separator, and "cd" becomes a line that starts at 3. For ParagraphBoundary the loop still records nothing, because a line separator stays within its paragraph. If U+2029 stands in that place instead, both boundary types record 3.

Both functions have to agree on what ends a line. If only Boundaries learned the separators, the text "ab" plus U+2029 would break at 3, yet EndStandsAlone would still answer false there, and the end offset would be counted with the line before it. I therefore put the rule into one small helper, EndsPiece, which takes a character and the boundary type, and let both functions ask it. For that text EndStandsAlone then answers true for lines and paragraphs. With U+2028 at the end it answers true for LineBoundary and false for ParagraphBoundary.

I considered handing these two types to QTextBoundaryFinder as well, but its "line" is every place a line may wrap, as the comment there already says, so it would split at ordinary blanks. Three separate indexOf searches would also work, but their results would need merging in order. A single pass over the characters keeps the positions ascending by itself, and its cost is still linear in the size of the text. A lone "\r" stays an ordinary character, and "\r\n" still breaks once, after the "\n".

EndStandsAlone needs care with an empty text: endsWith answers false there, whereas back() must not be called on an empty string, so I check isEmpty first and keep the false. Callers that pass only some lines of a longer text still cut it correctly at "\n", since that character keeps ending both lines and paragraphs. A test should pin down the line and paragraph answers on either side of each separator, the end offset after a final separator, the empty text, and a plain "\n" text whose answers stay as they are.

@@ -16,15 +16,34 @@
       m_from(from),
       m_total(total < 0 ? from + static_cast<int>(m_text.size()) : total) {}
 
+namespace {
+
+// Whether a line or a paragraph, as `boundary` says, ends after `sign`. A "\n" and the paragraph
+// separator U+2029 end both; the line separator U+2028 ends a line within its paragraph.
+bool EndsPiece(QChar sign, QAccessible::TextBoundaryType boundary) {
+    switch (sign.unicode()) {
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            return true;
+        case QChar::LineSeparator:
+            return boundary == QAccessible::LineBoundary;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<int> TextPieces::Boundaries(QAccessible::TextBoundaryType boundary) const {
     const int size = static_cast<int>(m_text.size());
     std::vector<int> boundaries{0};
-    // Lines break only after each "\n".
+    // Lines and paragraphs break only after the signs that end them.
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
         // The finder's "line" is every place a line may wrap.
-        for (int at = static_cast<int>(m_text.indexOf(QLatin1Char('\n'))); at >= 0;
-             at = static_cast<int>(m_text.indexOf(QLatin1Char('\n'), at + 1)))
-            boundaries.push_back(at + 1);
+        for (int at = 0; at < size; ++at) {
+            if (EndsPiece(m_text.at(at), boundary))
+                boundaries.push_back(at + 1);
+        }
     } else if (boundary != QAccessible::NoBoundary) {
         const QTextBoundaryFinder::BoundaryType type =
             boundary == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
@@ -54,8 +73,8 @@
             return true;
         case QAccessible::LineBoundary:
         case QAccessible::ParagraphBoundary:
-            // After a final "\n" starts an empty line.
-            return m_text.endsWith(QLatin1Char('\n'));
+            // After a final "\n" or separator starts an empty line or paragraph.
+            return !m_text.isEmpty() && EndsPiece(m_text.back(), boundary);
         default:
             return false;
     }
